Every star that ProceduralTexture::Stars draws stands bolt upright, with one tip straight up. Only the place and size vary, so on toys, bedding and clothes the scatter looks stamped rather than strewn. When a pattern holds two or more stars, each should lean a little to one side or the other, and no two in the same pattern should lean alike, even when there are only two or three. A lone star should stay upright. The same seed must still give the same picture, star centres and sizes must stay as they are today, and the texture must still tile.

Stars keeps a centre and a radius for each star, and the painting lambda passes only the offset d and p.radius to StarDistance. StarDistance measures the angle with std::atan2(p.x, p.y), which is zero along the +y axis, and it treats that axis as the direction of a tip. Nothing in that path can turn a star, so every star in every pattern has a tip pointing straight up. The seed decides where a star lands and how big it is, but the orientation is fixed.

This matters most with few stars. The callers I know of use between two and five: a toy uses two, a hood and a piece of body wear use three, some bedding uses four, and a chest in the play room uses five. With so few shapes, and the texture repeating over the surface, the eye quickly picks up that they all stand the same way. A modest lean for each star fixes that without touching the public signature, so those calls compile as they are and simply get the livelier picture.

The turn belongs in StarDistance, and it is cheap there. The function already reduces the point to a length and an angle and then folds the angle into a wedge. Subtracting the star's tilt from the angle before the fold turns the whole outline. The fold still holds, because it takes std::fabs and then std::fmod by 72 degrees, and a five-pointed star is both mirror-symmetric about a tip and periodic in 72 degrees. The alternative is to rotate the vector d in the lambda, which needs a sine and cosine per star and gains nothing, since the angle is computed anyway.

Take a star with a radius of 16 pixels, which is 0.25 of a 64-pixel texture, and a point straight above its centre at 0.9 of the radius. Today the folded angle is 0, and the point lies about 0.035 of the radius inside the line from tip to valley. That is roughly -0.56 pixels, so Edge clamps to 1 and the pixel is full star colour.

Now give the same star a tilt of 12 degrees. The angle becomes -12 degrees, which folds to 12, and the point lies about 0.133 of the radius outside the line. That is roughly 2.1 pixels, so Edge returns 0 and the pixel shows background. The tip has moved to 12 degrees from vertical, towards +x, and a point at 0.9 of the radius in that direction now gets the full coverage that the vertical one had. With a tilt of 0 the subtraction changes nothing, so an upright star is exactly today's star.

How the tilts are chosen needs more care than one independent random draw per star. With two or three stars, independent draws can easily land a degree apart, and the pattern then looks just as stamped as before, only crooked. I therefore divide the allowed range into as many equal slots as there are stars, and give each star a lean from the middle half of its own slot. Neighbouring slots then always differ by at least half a slot.

I set the range to 24 degrees either way. The outline repeats every 72 degrees, so a limit of 36 would let the two extremes look identical, and no two leans may look alike. At 24 the extremes are at most 48 degrees apart, which is well short of a repeat, and one tip still reads as the top. For two stars each slot is 24 degrees wide, so one star leans between 6 and 18 degrees one way and the other leans between 6 and 18 degrees the other way. For five stars a slot is 9.6 degrees wide, and the smallest possible difference is 4.8 degrees.

Handing the slots out in placement order would make the first star placed lean furthest towards -x for every seed. A short shuffle of the tilts removes that bias. I draw its index from random.Value() instead of the integer Range, because the integer overload goes through std::uniform_int_distribution, whose results differ between standard libraries, whereas std::mt19937 itself is fully specified. Value() can return exactly 1, which would give an index one past the current element, so the index is capped with std::min.

The tilts must not disturb the layout. If they were drawn inside the placement loop, they would consume values from the same generator, and every later centre and radius would shift. Drawing them once the loop has finished leaves all centres and radii as they are. The generator is still the one built from seed, so the same seed gives the same leans and the same picture.

Overlap needs no new test. The placement loop compares the distance between two centres with r + p.radius, the sum of the outer radii, so it already keeps whole circles apart. A star stays inside its outer circle whichever way it turns, so two stars that were clear of each other remain clear. I want a comment at that comparison, because someone might later tighten it to the actual outline and not notice that it now covers the leans as well. The late tries that accept any place can still overlap, just as they can now.

Tiling survives for a similar reason. The lambda subtracts glm::round(d) to reach the nearest copy of a star, and the radius is at most 0.4 of the texture, which is the value for a count of 1. The whole outer circle is therefore nearer to its own centre than half a texture, and a leaning star that crosses the seam continues correctly on the other side.

A single star is a separate case. It has no neighbour to differ from, and when the texture repeats, its lean would appear in every copy and make the whole surface look badly aligned. I leave it upright, so a pattern of one is unchanged. A count of zero or less places no stars, and the same early return covers it. The record for a placed star has to move out of Stars so that the helper assigning the tilts can use it, and its tilt defaults to zero, so the existing push_back({c, r}) stays valid.

A test should pin down that two calls with the same arguments give identical pixels, and that a pattern of one star is still mirror-symmetric about its vertical axis, within the error of pixel sampling. For a pattern of two, it could locate the outermost tip of each star and check that one leans left and the other right. Existing checks on sizes or colours should be unaffected, but any that compare exact pixels of a pattern with several stars would need new expected values, and that still has to be checked.

@@ -3,12 +3,14 @@
  * shows there. Each pattern supplies a lambda over u and v in 0..1; Paint samples it, blends the
  * colours and returns the new texture. Stripes, dots and stars work out a signed distance, scale
  * it to pixels and let Edge turn it into a soft border. Stars also settles its layout from the
- * seed before painting starts.
+ * seed before painting starts: first where each star goes and how big it is, then how far it
+ * leans.
  */
 #include "platform/render/ProceduralTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -34,12 +36,15 @@
 // Coverage of an edge at signed distance d (in pixels, negative inside), one pixel wide.
 float Edge(float d) { return math::Clamp01(0.5f - d); }
 
-// Signed distance (in the same units as p) to a five-pointed star of outer radius r.
-float StarDistance(Vector2 p, float r) {
+// Signed distance (in the same units as p) to a five-pointed star of outer radius r, turned by
+// tilt radians from upright; a positive tilt leans the top tip towards +x.
+float StarDistance(Vector2 p, float r, float tilt) {
     // Folds the point into one of ten wedges, then measures against the wedge's edge.
     const float wedge = math::kPi / 5.0f;
-    // The arguments are swapped, so the angle is measured from the +y axis, where a tip lies.
-    float angle = std::atan2(p.x, p.y);
+    // The arguments are swapped, so atan2 measures from the +y axis. Taking the tilt off makes
+    // the angle relative to the star's own top tip, and the fold below needs no change: the
+    // outline is the same on both sides of a tip and repeats every 72 degrees.
+    float angle = std::atan2(p.x, p.y) - tilt;
     angle = std::fmod(std::fabs(angle), 2.0f * wedge);
     // The second half of each 72-degree sector mirrors the first: 50 degrees becomes 22, so one
     // tip-to-valley edge serves the whole outline.
@@ -53,6 +58,40 @@
     const float dist = glm::length(rel - edge * t);
     const float side = edge.x * rel.y - edge.y * rel.x;  // >0 outside the edge
     return side > 0.0f ? dist : -dist;
+}
+
+// One star of a pattern, in texture units (0..1 across the image).
+struct Placed {
+    Vector2 centre;
+    float radius;
+    float tilt = 0.0f;  // radians from upright, as StarDistance takes it
+};
+
+// The furthest a star leans either way. The outline repeats every 72 degrees, so at 36 the two
+// extremes would look the same; 24 keeps them apart and leaves one tip clearly on top.
+constexpr float kMaxTilt = 24.0f * math::kDeg2Rad;
+
+// Gives each star a lean of its own, so that a pattern does not look stamped.
+void TiltStars(std::vector<Placed>& stars, Random& random) {
+    // A lone star stays upright: it has no neighbour to differ from, and once tiled its lean
+    // would show in every copy and look like a crooked texture.
+    if (stars.size() < 2) return;
+
+    // The range is cut into one slot per star, and each lean comes from the middle half of its
+    // slot, so any two differ by at least half a slot: 12 degrees for 2 stars, 4.8 for 5.
+    const float slot = 2.0f * kMaxTilt / static_cast<float>(stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const float place = static_cast<float>(i) + random.Range(0.25f, 0.75f);
+        stars[i].tilt = place * slot - kMaxTilt;
+    }
+
+    // Shuffled, or the first star placed would lean furthest towards -x for every seed. The
+    // index comes from Value because integer ranges differ between standard libraries.
+    for (std::size_t i = stars.size() - 1; i > 0; --i) {
+        const auto pick = static_cast<std::size_t>(random.Value() * static_cast<float>(i + 1));
+        // Value can be exactly 1, which would pick i + 1.
+        std::swap(stars[i].tilt, stars[std::min(pick, i)].tilt);
+    }
 }
 
 }  // namespace
@@ -97,10 +136,6 @@
 
 TexturePtr ProceduralTexture::Stars(const Color& background, const Color& star, int count, int size, std::uint32_t seed) {
     Random random(seed);
-    struct Placed {
-        Vector2 centre;
-        float radius;
-    };
     std::vector<Placed> stars;
     // Shrinks with the count so the stars fit: 6 gives about 0.163, 1 gives 0.4.
     const float radius = 0.5f / std::sqrt(static_cast<float>(std::max(1, count))) * 0.8f;
@@ -112,6 +147,8 @@
             const Vector2 d = glm::abs(c - p.centre);
             // Distance across the seam counts: centres at 0.05 and 0.95 are 0.1 apart, not 0.9.
             const Vector2 wrapped = glm::min(d, Vector2(1.0f) - d);
+            // Whole outer circles are kept apart, so stars clear of each other here stay clear
+            // whichever way they lean.
             if (glm::length(wrapped) < r + p.radius) clear = false;
         }
         // Overlap is refused for the first 40 * count tries; the last 10 * count take any place,
@@ -120,13 +157,16 @@
         stars.push_back({c, r});
         ++i;
     }
+    // Only now, with every star placed: drawing the leans inside the loop would use up random
+    // values and move the stars that follow.
+    TiltStars(stars, random);
     const float px = static_cast<float>(size);
     return Paint(size, background, star, [&](float u, float v) {
         float cover = 0.0f;
         for (const Placed& p : stars) {
             Vector2 d = Vector2(u, v) - p.centre;
             d -= glm::round(d);  // nearest copy on the torus, so the pattern tiles
-            cover = std::max(cover, Edge(StarDistance(d, p.radius) * px));
+            cover = std::max(cover, Edge(StarDistance(d, p.radius, p.tilt) * px));
         }
         return cover;
     });
